When a check in the wide combination tests goes wrong, it can hide the reason. Decimal text that is malformed or too large for a bounded width silently becomes some other number. The lowest value of a width prints as garbage. An exception from the convex basis leaves standard output captured, so its report is lost and the next capture aborts the run. These failures should be reported with their cause. The tests should also pin down that combining rows is refused just past a width's largest magnitude and for a zero value, with the source rows untouched.

The tests pass their values in and out as decimal strings, so a failure is only as readable as the two conversion helpers and the code around `convex_basis`. I look at what each of these does when something is wrong, because that is the moment a test has to explain itself. All three lose information at present, and the refusals of `combine_rows` are checked less closely than they could be.

`from_decimal` multiplies by 10 and adds `text[i] - '0'` with no check on either the character or the range. For the text "12a4" it goes from 12 to 12 * 10 + 49, which is 169, and then to 1694, because 'a' lies 49 above '0'. An empty string and a lone "-" both give 0. The `mpz_class` branch hands the text to GMP instead, so the same mistake behaves differently depending on the width.

The range is the worse half of the problem. For `int`, the text "2147483648" reaches 2147483640 and then adds 8, which is signed overflow. That is undefined behaviour, and in practice it usually wraps to -2147483648. A case given to a width that is too narrow for it would then run on a different number, and the failing comparison would point at the tableau instead of at the test data.

I let all widths share one loop that first requires at least one digit, then requires every character after the sign to be a digit, and uses `product_overflows` and `sum_overflows` for the arithmetic. Those helpers are the program's own, they keep the symmetric range, and they have `mpz_class` overloads that always answer false, so the separate GMP branch is no longer needed. Malformed text gives `std::invalid_argument` and a value out of range gives `std::out_of_range`. Both messages quote the text, and the second also names the width. GoogleTest prints the message of a standard exception that escapes a test body, so the cause appears in the report.

I consider only guarding the range and leaving GMP to parse its own text. That is less code to touch, but GMP's constructor has its own rules and its own terse message, so one bad string would be reported in two ways. A single loop also lets one list of malformed strings serve every width. The sign is still applied last, and this is safe because any magnitude the helpers accept can be negated.

`to_decimal` has a matching gap at the bottom of the range. It starts from `-value` when the value is negative, and for -2147483648 in `int` that negation overflows. If it wraps, `rest` stays negative, every `rest % 10` is zero or negative, and the characters pushed lie below '0'. A correct tableau never keeps this value, but a broken one might, and then the printed row has to be legible.

I therefore leave `rest` with its sign and negate each remainder separately. Division truncates toward zero, so a negative `rest` gives remainders from -9 to 0, and these always negate safely. -205 still yields 5, 0 and 2 before the sign and the reversal, and zero still gives "0" through the do-while. The header also declares `decimal`, which formats any width, but using it would make the expected strings depend on the program's own formatter, so I prefer to keep the test's conversion independent.

The basis test calls `CaptureStdout`, then `convex_basis`, then `GetCapturedStdout`. If `convex_basis` throws, the third call is skipped. GoogleTest writes its failure report to standard output, which is still captured, so the report disappears. The next call to `CaptureStdout` then aborts the program, because only one capture may be active. `Range_Error` also carries no message, so even a visible report would say little more than that an unknown exception was thrown.

Wrapping the call in `ASSERT_NO_THROW` does not solve this, since the assertion would print and return while the capture is still active. An object that ends the capture in its destructor would restore the output, but it would still leave `Range_Error` unexplained. I catch the exception, end the capture, and only then build an `AssertionResult` with the cause and the console text. On success the console text is dropped as before. The assertion is fatal, because the rows of an interrupted run are not worth comparing.

For `combine_rows`, the present check for a width that is too narrow only asks that `Range_Error` is thrown. If nothing is thrown, the report does not show which row was produced. I move the expectation into a helper that prints slot 2 on failure and also compares rows 0 and 1 with their contents from before the call. The contract allows columns of the target to be written before an overflow, so I make no claim about slot 2 itself. The source rows are a different matter: the contract names only the target slot and the summary as written.

The limit itself needs its own case. With rows (1, 1, 2147483647) and (0, -1, 0) in `int`, cancelling column 1 uses multiplier 1 for both rows and gives (1, 0, 2147483647), which must be held. With 1 in the last column of the second row, the sum is 2147483648 and must be refused. The negative side is the more interesting one: -2147483648 can be represented in `int`, but it lies outside the symmetric range, so it must be refused too. A plain overflow builtin without the extra comparison would let it through.

I take these limits from `largest_value`, so the same test serves each bounded width without a table of its own. `mpz_class` has no such limit, and `if constexpr` on `is_bounded` leaves the body out for it. The test of the helpers does spell out 2^31, 2^63 and 2^127 as text. Deriving them with the code under test would prove much less.

The other documented refusal is `std::invalid_argument` when one of the two values to cancel is 0. I cover it in both positions, using rows whose first column really holds 1 and 0, so the arguments agree with the coefficients. The contract in the header promises this for either value, and it applies to `mpz_class` as well as to the bounded widths. If the guard went missing, a zero multiplier could quietly produce a multiple of a single row.

What the tests should pin down is therefore limited to a few things: the five malformed strings, the first magnitude past each bounded range with both signs, the legible lowest value, the two sides of the limit in `combine_rows`, and the zero refusals. The existing expectations on exact rows and zero patterns keep their values. The new headers are `<exception>` for the catch clause and `<stdexcept>` for the exception types.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,35 @@
 
 template <typename T>
 T from_decimal(const std::string& text) {
-#ifdef KESTRANE_HAVE_GMP
-    // The unbounded type parses the whole string itself, sign included.
-    if constexpr (std::is_same_v<T, mpz_class>) return mpz_class(text);
-#endif
     // Digits are added left to right as value * 10 + digit on the magnitude, and the sign is
-    // applied last.
-    const bool negative = text[0] == '-';
+    // applied last. Text that is no number, or a number outside the symmetric range of T, is
+    // refused by name: a wrapped value would look like a fault of the tableau.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) throw std::invalid_argument("no digits in \"" + text + "\"");
     T value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
-        value = value * 10 + (text[i] - '0');
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            throw std::invalid_argument("\"" + text + "\" is not a decimal integer");
+        if (product_overflows(value, T(10), value) ||
+            sum_overflows(value, T(text[i] - '0'), value))
+            throw std::out_of_range(text + " does not fit a coefficient of width " +
+                                    width_name(width_index<T>));
+    }
     return negative ? -value : value;
 }
 
 template <typename T>
 std::string to_decimal(const T& value) {
     std::string digits;
-    // Digits come out least significant first from the magnitude, then the sign is added and the
-    // string reversed: -205 gives "502", then "502-", then "-205". The do-while makes zero give
-    // "0".
-    T rest = value < 0 ? -value : value;
+    // Digits come out least significant first, then the sign is added and the string reversed:
+    // -205 gives "502", then "502-", then "-205". The remainders of a negative value are negated
+    // one by one, because the lowest value of a bounded type has no magnitude in that type. The
+    // do-while makes zero give "0".
+    T rest = value;
     do {
-        digits.push_back(static_cast<char>('0' + converted<int>(T(rest % 10))));
+        const int digit = converted<int>(T(rest % 10));
+        digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
         rest /= 10;
     } while (rest != 0);
     if (value < 0) digits.push_back('-');
@@ -90,6 +99,42 @@
     for (unsigned k = 0; k < t.stride; ++k)
         values.push_back(to_decimal(t.coefficients[r * t.stride + k]));
     return values;
+}
+
+// Expects that combining slots 0 and 1 of a three-column tableau into slot 2 throws Error and
+// leaves both source rows as they were. Slot 2 may be partly written by then, so it is only shown
+// when the combination is not refused.
+template <typename Error, typename T>
+void expect_refusal(Wide_Kestrane<T>& t, const T& first_value, const T& second_value) {
+    const std::vector<std::string> first = read(t, 0);
+    const std::vector<std::string> second = read(t, 1);
+    EXPECT_THROW(Int_Combination<T>::combine_rows(0, 3, t, first_value, second_value, false, false,
+                                                  6, t.zero_pattern[2]),
+                 Error)
+        << "slot 2 holds " << ::testing::PrintToString(read(t, 2));
+    EXPECT_EQ(read(t, 0), first) << "the first source row changed";
+    EXPECT_EQ(read(t, 1), second) << "the second source row changed";
+}
+
+// Runs convex_basis with its console text captured. The capture ends before anything is reported:
+// a failure printed during it would be lost, and the next capture would abort the program.
+template <typename T>
+::testing::AssertionResult quiet_convex_basis(Wide_Kestrane<T>& t, Kestrane_Iteration& iteration) {
+    std::string error;
+    testing::internal::CaptureStdout();
+    try {
+        t.convex_basis(iteration, false);
+    } catch (const Range_Error&) {
+        error = "Range_Error, a value left the range of the width";
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    } catch (...) {
+        error = "an exception without a message";
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "convex_basis stopped with " << error << "\nconsole text:\n" << console;
 }
 
 // Rows (1, P, P) and (0, -Q, Q) with coprime P and Q, combined to cancel column 1: the
@@ -135,9 +180,7 @@
         const T p = from_decimal<T>(c.p);
         const T minus_q = from_decimal<T>(std::string("-") + c.q);
         if (c.result_bits > bits_held<T>) {
-            EXPECT_THROW(Int_Combination<T>::combine_rows(0, 3, t, p, minus_q, false, false, 6,
-                                                          t.zero_pattern[2]),
-                         Range_Error);
+            expect_refusal<Range_Error>(t, p, minus_q);
             continue;
         }
         Int_Combination<T>::combine_rows(0, 3, t, p, minus_q, false, false, 6, t.zero_pattern[2]);
@@ -146,6 +189,56 @@
         EXPECT_EQ(t.zero_pattern[2].zeros, 1);
         EXPECT_EQ(t.zero_pattern[2].first_zero, 1);
     }
+}
+
+TYPED_TEST(WideCombination, DecimalHelpersRefuseWhatTheyCannotRead) {
+    using T = TypeParam;
+    for (const char* text : {"", "-", "12a4", "+5", " 7"})
+        EXPECT_THROW(from_decimal<T>(text), std::invalid_argument) << '"' << text << '"';
+    if constexpr (is_bounded<T>) {
+        // 2^31, 2^63 and 2^127: the first magnitude past each bounded width, narrowest first.
+        const char* const past_range[] = {"2147483648", "9223372036854775808",
+                                          "170141183460469231731687303715884105728"};
+        const std::string past = past_range[width_index<T>];
+        EXPECT_THROW(from_decimal<T>(past), std::out_of_range);
+        EXPECT_THROW(from_decimal<T>("-" + past), std::out_of_range);
+        // A faulty row may hold the lowest value, which must still print legibly.
+        EXPECT_EQ(to_decimal<T>(-largest_value<T>() - 1), "-" + past);
+    }
+}
+
+TYPED_TEST(WideCombination, HoldsTheLargestMagnitudeAndRefusesTheNext) {
+    using T = TypeParam;
+    // The unbounded type has no largest magnitude, so there is nothing to check for it.
+    if constexpr (is_bounded<T>) {
+        for (const char* sign : {"", "-"}) {
+            const std::string limit = sign + to_decimal(largest_value<T>());
+            SCOPED_TRACE("limit " + limit);
+            Wide_Kestrane<T> t = three_columns<T>();
+            // Both multipliers are 1, so the last column is the plain sum of the two rows.
+            write(t, 0, {"1", "1", limit});
+            write(t, 1, {"0", "-1", "0"});
+            Int_Combination<T>::combine_rows(0, 3, t, T(1), T(-1), false, false, 6,
+                                             t.zero_pattern[2]);
+            EXPECT_EQ(read(t, 2), (std::vector<std::string>{"1", "0", limit}));
+            // One further is out of range on both sides, although T could represent the lowest
+            // value.
+            write(t, 1, {"0", "-1", std::string(sign) + "1"});
+            expect_refusal<Range_Error>(t, T(1), T(-1));
+        }
+    }
+}
+
+TYPED_TEST(WideCombination, RefusesToCancelAColumnThatIsZeroInOneRow) {
+    using T = TypeParam;
+    Wide_Kestrane<T> t = three_columns<T>();
+    // Column 0 holds 1 in one row and 0 in the other, in both orders.
+    write(t, 0, {"1", "2", "3"});
+    write(t, 1, {"0", "-1", "4"});
+    expect_refusal<std::invalid_argument>(t, T(1), T(0));
+    write(t, 0, {"0", "-1", "4"});
+    write(t, 1, {"1", "2", "3"});
+    expect_refusal<std::invalid_argument>(t, T(0), T(1));
 }
 
 TYPED_TEST(WideCombination, NormalizesByTheCommonFactorOfLargeValues) {
@@ -178,11 +271,7 @@
     Vector_Holder rev({1, 1, 1, 0});
     Wide_Kestrane<T> wide(m.get(), rev.get(), nullptr);
     Kestrane_Iteration iteration(wide);
-    // convex_basis prints to the console; the output is captured and dropped to keep the test
-    // quiet.
-    testing::internal::CaptureStdout();
-    wide.convex_basis(iteration, false);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quiet_convex_basis(wide, iteration));
     // The basis has only 0 and ±1 entries, so int is the narrowest width that holds them.
     ASSERT_EQ(wide.rows_width_needed(), width_index<int>);
     EXPECT_EQ(read(wide, 0), (std::vector<std::string>{"1", "0", "0", "1", "0"}));
